The layer tests check the arithmetic well but barely check where results land. Blending is only ever checked on a single pixel, and no reduction by a factor above 1 is checked on a result with more than one row. A mix-up of rows and columns, or of neighbouring pixels, could pass unnoticed. Please cover both steps on pictures with several rows and columns, and check a reduced mask used as a layer's coverage. Also cover refusal of a mask whose height is not whole blocks, of coverage that is too long, and of a bad layer above a good one.

The weakness is in the geometry, not in the formulas. The `compose` lambda always calls `ComposeLayers(1, 1, list)` and copies out bytes 0 to 3, so the cases built on it say how colours mix but nothing about which pixel receives the mix. The contract in the header covers a whole picture of width times height pixels, row after row, with four bytes each. An implementation that took its coverage from a neighbouring pixel, or wrote pixels in the wrong order, could still satisfy a 1 x 1 picture.

`ReduceCoverage` has a similar gap. The 4 x 2 mask reduced by 2 gives one row of two blocks, and a 4 x 4 block reduced by 4 gives a single value. In both results, writing blocks by column instead of by row gives the same bytes. I want a mask that is wider than it is high and that reduces to more than one row, with every block averaging to a different number, so that any misplaced block shows.

A 6 x 4 mask reduced by 2 does this and gives a 3 x 2 result. The first block holds 0, 4, 8 and 12, which sum to 24 and average to 6. The remaining blocks follow the same pattern, so the expected bytes are 6, 16, 26, 36, 46 and 56. Written by columns they would come out as 6, 36, 16, 46, 26 and 56, which fails. I choose values that average exactly, because this check is about position and a rounding question would only blur a failure.

For blending I use a 3 x 2 picture with two layers whose coverages differ from pixel to pixel. The six pixels then include the lower colour alone, the upper colour over the lower one, the upper colour alone, an untouched pixel, and the upper colour at half coverage over nothing. Take column 1, row 1: only the upper layer covers it, at 128, so bytes 16 to 19 must be 0x20, 0x40, 0x80 and 128. The present lambda reads bytes 0 to 3 of a one-pixel picture, so it has no way to ask that question.

To read a pixel by column and row I add a small helper, `PixelAt`, with a `Pixel` alias for the four bytes. Comparing the whole output with one long byte list would also work, but a mismatch there has to be decoded by hand, while a failing `PixelAt` line names its column and row. The helper reads with `at`, so a result that is too short raises an exception inside the test instead of reading past the end. The lambda can use the same helper with width 1 at position 0, 0, and `P` becomes another name for `Pixel`, so the table of cases keeps its expectations as they are.

The two functions are meant to work in sequence: the header describes drawing at a multiple of the size and reducing to get anti-aliased edges, and a `ColourLayer` then points at a coverage of the picture's size. I therefore add one check that runs both. A 4 x 2 drawing has one block fully covered and one block with a single covered pixel out of four. The second block averages 63.75, which rounds to 64, so the pixels must keep the layer's colour with alpha 255 and 64. The reduced coverage stays in a named local, because the layer only points at it.

The refusals need a few more inputs. The 3 x 2 mask fails because of its width, and nothing there exercises the height on its own. A 2 x 3 mask also has six bytes, yet 3 does not divide by 2, so it must throw as well. The comment above those checks explains them in order, so it has to mention the new one.

On the blending side, `two` is one byte short for a 3 x 1 picture, and a missing coverage is refused. Coverage that is too long is the other half of the rule that it must have exactly width times height bytes, and the same layer against a 1 x 1 picture shows it. I also put that layer above a valid one, because an implementation that validated only the first layer would satisfy the present checks, which pass one layer at a time.

All of these expectations follow from the documented contract or from values the tests already use, such as 128 over nothing keeping 0x804020. I avoid new partial-over-partial mixes in the larger picture, since their rounding belongs to the one-pixel cases and would make a geometry failure harder to read. The implementation probably walks coverage and output with one index, in which case the new checks simply guard that behaviour against a later rewrite.

@@ -13,6 +13,14 @@
 
 namespace luvek {
 namespace {
+
+using Pixel = std::array<std::uint8_t, 4>;
+
+// The four bytes of the pixel in column x and row y of a picture `width` pixels wide.
+Pixel PixelAt(const std::vector<std::uint8_t>& picture, int width, int x, int y) {
+  const std::size_t at = static_cast<std::size_t>(y * width + x) * 4;
+  return Pixel{picture.at(at), picture.at(at + 1), picture.at(at + 2), picture.at(at + 3)};
+}
 
 TEST(LayersTest, ReducingAveragesEachBlockToNearest) {
   // A 4 x 2 mask reduced by 2: blocks of 0, 255 and a mix that rounds.
@@ -33,10 +41,20 @@
   }
 }
 
+TEST(LayersTest, ReducingKeepsBlocksInTheirRowsAndColumns) {
+  // A 6 x 4 mask gives 3 x 2 blocks, each with an average of its own that needs no rounding.
+  const std::vector<std::uint8_t> mask = {0,  4,  10, 14, 20, 24,  //
+                                          8,  12, 18, 22, 28, 32,  //
+                                          30, 34, 40, 44, 50, 54,  //
+                                          38, 42, 48, 52, 58, 62};
+  EXPECT_EQ(ReduceCoverage(mask, 6, 4, 2), (std::vector<std::uint8_t>{6, 16, 26, 36, 46, 56}));
+}
+
 TEST(LayersTest, ReducingRefusesMasksThatAreNotWholeBlocks) {
-  // Here the size fits 3 x 2, but a width of 3 does not divide by 2; next, 5 bytes cannot fill 4 x
-  // 2; last, a factor of 0 gives no blocks.
+  // Here the size fits 3 x 2, but a width of 3 does not divide by 2; then the same for a height of
+  // 3; next, 5 bytes cannot fill 4 x 2; last, a factor of 0 gives no blocks.
   EXPECT_THROW(ReduceCoverage(std::vector<std::uint8_t>(6), 3, 2, 2), std::invalid_argument);
+  EXPECT_THROW(ReduceCoverage(std::vector<std::uint8_t>(6), 2, 3, 2), std::invalid_argument);
   EXPECT_THROW(ReduceCoverage(std::vector<std::uint8_t>(5), 4, 2, 2), std::invalid_argument);
   EXPECT_THROW(ReduceCoverage(std::vector<std::uint8_t>(4), 2, 2, 0), std::invalid_argument);
 }
@@ -47,10 +65,9 @@
   // calls.
   const auto compose = [](std::initializer_list<ColourLayer> layers) {
     const std::vector<ColourLayer> list(layers);
-    const std::vector<std::uint8_t> out = ComposeLayers(1, 1, list);
-    return std::array<std::uint8_t, 4>{out[0], out[1], out[2], out[3]};
+    return PixelAt(ComposeLayers(1, 1, list), 1, 0, 0);
   };
-  using P = std::array<std::uint8_t, 4>;
+  using P = Pixel;
   // Bytes come out blue, green, red, alpha. For half over half, alpha is 128 + 128 * 127 / 255,
   // about 192, and white's share of it is 255 * 128 / 191.75, about 170.
   const struct {
@@ -73,12 +90,45 @@
   for (const auto& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
 }
 
+TEST(LayersTest, EachPixelTakesItsOwnCoverage) {
+  // The sides of the 3 x 2 picture differ, so that mixing up rows and columns shows.
+  const std::vector<std::uint8_t> below = {255, 255, 0,  //
+                                           0, 0, 255};
+  const std::vector<std::uint8_t> above = {0, 255, 255,  //
+                                           0, 128, 0};
+  const std::vector<ColourLayer> layers = {{0x102030, 255, &below}, {0x804020, 255, &above}};
+  const std::vector<std::uint8_t> out = ComposeLayers(3, 2, layers);
+  ASSERT_EQ(out.size(), 24u);
+  EXPECT_EQ(PixelAt(out, 3, 0, 0), (Pixel{0x30, 0x20, 0x10, 255}));
+  EXPECT_EQ(PixelAt(out, 3, 1, 0), (Pixel{0x20, 0x40, 0x80, 255}));
+  EXPECT_EQ(PixelAt(out, 3, 2, 0), (Pixel{0x20, 0x40, 0x80, 255}));
+  EXPECT_EQ(PixelAt(out, 3, 0, 1), (Pixel{0, 0, 0, 0}));
+  EXPECT_EQ(PixelAt(out, 3, 1, 1), (Pixel{0x20, 0x40, 0x80, 128}));
+  EXPECT_EQ(PixelAt(out, 3, 2, 1), (Pixel{0x30, 0x20, 0x10, 255}));
+}
+
+TEST(LayersTest, ReducedMaskServesAsCoverage) {
+  // Drawn at twice the size: one block is full, the other has 1 of its 4 pixels covered.
+  const std::vector<std::uint8_t> drawn = {255, 255, 0, 255,  //
+                                           255, 255, 0, 0};
+  const std::vector<std::uint8_t> coverage = ReduceCoverage(drawn, 4, 2, 2);
+  const ColourLayer layer{0x804020, 255, &coverage};
+  const std::vector<std::uint8_t> out = ComposeLayers(2, 1, std::span(&layer, 1));
+  EXPECT_EQ(PixelAt(out, 2, 0, 0), (Pixel{0x20, 0x40, 0x80, 255}));
+  EXPECT_EQ(PixelAt(out, 2, 1, 0), (Pixel{0x20, 0x40, 0x80, 64}));
+}
+
 TEST(LayersTest, CoverageOfTheWrongSizeIsRefused) {
   const std::vector<std::uint8_t> two = {1, 2};
   const ColourLayer layer{0, 255, &two};
   EXPECT_THROW(ComposeLayers(3, 1, std::span(&layer, 1)), std::invalid_argument);
   const ColourLayer missing{};
   EXPECT_THROW(ComposeLayers(1, 1, std::span(&missing, 1)), std::invalid_argument);
+  // Two bytes are too many for one pixel, also when a layer that fits lies below.
+  EXPECT_THROW(ComposeLayers(1, 1, std::span(&layer, 1)), std::invalid_argument);
+  const std::vector<std::uint8_t> one = {255};
+  const std::vector<ColourLayer> stack = {{0, 255, &one}, layer};
+  EXPECT_THROW(ComposeLayers(1, 1, stack), std::invalid_argument);
 }
 
 }  // namespace
